When a response is cut short right after the parcel that ends a multipart row, the next call for a row does not report the cut. It goes on as if a parcel were still held and tries to classify one that is not there. That call should fail with the same error as a cut inside a multipart row, so that whoever reads the rows learns why they stopped.

The previous multipart row leaves the cursor on PCLENDMULTIPARTRECORD, and nextRecordSlowly steps past that parcel before it looks at the next one. The check for an empty m_abyCurrentParcelHeader, which chooses between readingCutError and sql::EndOfData, runs before this step and is not repeated after it. If the end parcel is the last of its message and the rows may ask for nothing more, for instance because the cursor's context has ended, fetchNextParcel can return no error and leave nothing held. The next statement then takes uFlavor from an empty view. No real flavor can come from that, so the switch most likely reports an unexpected parcel, which points the reader at the database instead of at the cut.

HeldResponseWalker already has the right rule for the parts of a multipart row: it calls fetchNextParcel and, when abyCurrent is empty afterwards, returns readingCutError. I give those two statements a name of their own, stepToParcel. step still ends in them for a PCLMULTIPARTRECORD, and the skip over the end parcel calls them too. The walker is therefore created before the skip instead of just before assembleRow. That is safe because its abyCurrent and pMessage members are references to the rows' own fields, so it follows every later move of the cursor.

Another way is to copy the earlier empty check to the place after the skip. That would work for a cut, but it would put the same decision into the function twice, and it would answer sql::EndOfData whenever readingCut is false. At this point the row's end has been read but nothing has yet ended the statement, so a quiet end of data could hide missing rows. Calling walker.step itself is no solution either: for any flavor other than PCLMULTIPARTRECORD it uses NextMessage::WhenNeeded, which may leave the next message due and the current parcel empty even in a healthy response.

Take a message whose last parcel is PCLENDMULTIPARTRECORD, with the response cut there. Under the present lines the first call passes the empty check, steps, and reads uFlavor from nothing; a second call would find the view empty at the start and return readingCutError if readingCut is true. Under the new lines the first call already returns readingCutError. Now take PCLENDMULTIPARTRECORD followed by a PCLRECORD in the same message. Both versions step once, find a parcel, set uFlavor to PCLRECORD and go on to the row. An error from fetchNextParcel itself is returned unchanged in both.

A test should read a multipart row whose end parcel closes its message, end the context given through ReadUnder, and expect the very next nextRecord to return the cut error, neither an unexpected-parcel error nor the end of data. A second case should let the following message arrive and expect its first row, so that the skip still asks for that message when it may. It remains to be checked that readingCutError gives a real error every time fetchNextParcel leaves nothing held without failing, but step relies on the same thing today.

@@ -15,7 +15,8 @@
 namespace ostrelda {
 namespace {
 
-// The rows' own walk over the held response, for assembleRow. A single
+// The rows' own walk over the held response, for assembleRow and for the
+// step past the parcel that ends a multipart row (stepToParcel). A single
 // record is a whole row: the step past it asks for nothing (when it was the
 // last parcel of its message, the next message is left to the step that
 // needs it). A multipart row looks at the parcel after each part, asking
@@ -32,6 +33,12 @@
     if (cookedParcelFlavor(abyCurrent) != PCLMULTIPARTRECORD) {
       return rows.fetchNextParcel(OstreldaRows::NextMessage::WhenNeeded);
     }
+    return stepToParcel();
+  }
+  // The step of a caller that looks at the parcel it comes to: the next
+  // message is asked for at once when it is needed, and a step that finds
+  // nothing held after it has reached the cut of the response and fails.
+  Error stepToParcel() {
     if (Error err = rows.fetchNextParcel()) return err;
     return abyCurrent.empty() ? rows.readingCutError() : Error();
   }
@@ -180,8 +187,11 @@
   if (Error err = fetchMessageIfDue()) return err;
   if (m_abyCurrentParcelHeader.empty()) return readingCut() ? readingCutError() : sql::EndOfData();
   if (errorIsReallyWarning(m_uWarningCode)) return sql::EndOfData();
+  HeldResponseWalker walker{*this, m_abyCurrentParcelHeader, m_pCurrentMessage};
   if (cookedParcelFlavor(m_abyCurrentParcelHeader) == PCLENDMULTIPARTRECORD) {
-    if (Error err = fetchNextParcel()) return err;
+    // The row before came whole, but nothing has ended the statement yet: a
+    // response cut short right here fails as one cut within a row does.
+    if (Error err = walker.stepToParcel()) return err;
   }
   const uint16_t uFlavor = cookedParcelFlavor(m_abyCurrentParcelHeader);
   switch (uFlavor) {
@@ -211,7 +221,6 @@
   // The plan is built when the descriptions arrive; descriptions replaced
   // by other means are caught by their count.
   if (st.plan.aColumns.size() != m_aColumnMetadata.size()) rebuildDecodePlan();
-  HeldResponseWalker walker{*this, m_abyCurrentParcelHeader, m_pCurrentMessage};
   if (Error err = assembleRow(walker, st.plan.uMaxRowBytes, st.abyJoin, st.row, c.origin())) return err;
   pPlan = &st.plan;
   abyRow = st.row.aby;
